The screen map tests only check that an erase repairs the texts it cut into. The map also promises that a node count too long for its field is cut at the board's grid, in its colour and in Black alike, and that clearing the screen can forget the remembered texts. Neither promise is tested here, and a Black overrun would go unnoticed because the board area is black in these pictures. Please cover both promises, including a long count that is erased or drawn again, so that debris on the board fails a test.

The opening comment of the test file states its scope: an erase leaves the other texts whole and forgets only what it erased. The header of the screen map promises more. A count that can outgrow its field is cut at the grid's left line, in its colour and in Black alike, and forgetScreenTexts drops every remembered text for a screen that has just been cleared. The loop calls forgetScreenTexts only between cases, as housekeeping, so I want both promises to become cases of their own.

The cut has exact numbers. NODES_TEXT starts at x 0 with text size 1, so each character takes 8 pixels, and BOARD_GRID_LEFT is 120. Fifteen characters therefore fit left of the grid. "999999999 nodes" has exactly fifteen characters and must be shown whole, while "1234567890 nodes" has sixteen and must lose its last letter. These two texts sit on either side of the limit, so together they catch a cut that comes one cell too early or too late.

Adding long counts to the table is not enough, because of the background. The expected picture starts from a memset to BLACK, and so an empty expected list means an entirely black screen. Suppose an erase of "1234567890 nodes" drew all sixteen characters in Black. The final letter would land in columns 120 to 127, black on black, and the comparison would still count 0 differing pixels. In the real program the same mistake would punch a black glyph into a square or the grid.

So the screen that the cases start from needs something on the board that Black can damage. I fill the board's field with LIGHTGRAY, from BOARD_GRID_LEFT and BOARD_GRID_TOP over BOARD_GRID_SPAN, with the far lines included. That gives columns 120 to 520 and rows 40 to 440. With this field in place, the overrun in the example above leaves Black pixels where the expected picture has LIGHTGRAY, and the case fails. A count shown too long in its own colour fails as well, because neither BLUE nor LIGHTBLUE equals LIGHTGRAY.

The same function has to prepare both the screen before the steps and the background of the expected picture, otherwise the two would differ by the whole field. I call it DrawEmptyScreen and let it replace the bare memset. It writes to frameBuffer directly, as that memset does, so it depends neither on the helpers under test nor on the line style. The alternative is a separate test with its own filled board, but that would need a second copy of the pixel comparison. Using the field in every case avoids the copy and also makes each case check that the board stays untouched.

A remembered count takes a second path onto the screen. When " OVER" is erased, the map draws again the texts it overlapped, and a long count must be cut on that path too. One case therefore shows "1234567890 nodes", erases " OVER" and expects "1234567890 node" beside an intact field. The opposite direction also matters: erasing the long count over a shown " OVER" must leave " OVER" whole. The expected list has to name the cut text itself, since DrawPlain draws whatever it is given without any cutting, and I say so in the comment above Case.

For clearing, the table needs a step that is neither a show nor an erase. I let a Step with a null item stand for it and name that value CLEARED, so the rows read plainly. The loop handles it before it looks at step.text, because choosing the fixed words dereferences step.item. It redraws the empty screen and then calls forgetScreenTexts, which matches the header's description of a screen that has just been cleared. An enum in place of the erase flag would be more explicit, but it would change the form of every existing row for the sake of two new ones.

The example for clearing is "123400 nodes", then CLEARED, then an erase of " OVER". The count covers columns 0 to 95, and " OVER" covers columns 20 to 99 at text size 2. In kalto both start at row 250, so they overlap. If the map still remembered the count, the erase would draw it again on the cleared screen; the case expects the empty screen instead. A second case shows "5000 nodes" after the clearing and expects it to be brought back, which proves that forgetting does not stop the map from remembering later texts.

The classic edition places NODES_TEXT at y 430, away from " OVER". There the repair cases that pair the count with " OVER" involve no overlap, but their expected pictures still hold, since nothing should be lost or redrawn. Rows 430 to 437 also lie inside the filled field's rows, which end at 440, so the check for an overrun works in both editions.

Pictures show what was drawn, but shownLength is declared as a function of its own, and a direct check of it says more when it fails. I want a small separate test for it: 7 for "0 nodes", 15 for the text that just fits, and 15 for both sixteen-character counts. BOTTOM_LINE is the counterexample. It starts left of column 120 and runs past it but is not marked cutAtGrid, so all 16 characters of "Seconds per move" must count. The test also ties the two long-count constants together, so the table cannot expect a cut that shownLength contradicts.

Two things in the loop need care. The PNG name comes from the position of the case in the array, and a comment there quotes one number, so the new cases go at the end to keep the existing numbers. The comment about an entirely black screen becomes false once the field is filled, and it has to describe the empty screen instead. The copy of the actual picture is still taken before frameBuffer is reused, so the order of the comparison does not change.

@@ -1,5 +1,7 @@
 // The screen map's helpers: an erase in the left column leaves every other
-// text still shown whole, and forgets only what it erased.
+// text still shown whole, and forgets only what it erased. A count too long
+// for its field stops at the board's grid, whether it is shown, erased or
+// drawn again. Texts forgotten with a cleared screen do not come back.
 #include "engine/screenmap.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,13 @@
 // One call of a helper. An erase names its text too, and this may differ from the text shown: one
 // case shows "5000 nodes" and erases "2500 nodes" at the same place.
 struct Step {
-  const ScreenText* item;
-  const char* text;  // nullptr: the item's fixed words
+  const ScreenText* item;  // nullptr: no helper call, see CLEARED
+  const char* text;        // nullptr: the item's fixed words
   bool erase;
 };
+
+// The step that clears the screen and has the map forget its texts.
+constexpr Step CLEARED = {nullptr, nullptr, false};
 
 struct Shown {
   const ScreenText* item;
@@ -27,12 +32,26 @@
 };
 
 // The steps run in order on a fresh screen. An empty expected list means the screen must end up
-// entirely black.
+// as DrawEmptyScreen leaves it. DrawPlain cuts nothing, so for a count that is cut at the grid the
+// expected text names only the characters that fit.
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<Shown> expected;  // what stands on the screen afterwards
 };
+
+// Fifteen characters of NODES_TEXT fit left of the grid: 120 pixels, 8 to a character.
+constexpr const char* LONGEST_WHOLE_COUNT = "999999999 nodes";
+constexpr const char* OVERLONG_COUNT = "1234567890 nodes";
+constexpr const char* OVERLONG_COUNT_SHOWN = "1234567890 node";
+
+// A black screen with the board's field, grid lines included, filled in one colour. On the filled
+// field a stray glyph shows even when it is drawn in Black.
+void DrawEmptyScreen() {
+  std::memset(frameBuffer, BLACK, sizeof frameBuffer);
+  for (int y = BOARD_GRID_TOP; y <= BOARD_GRID_TOP + BOARD_GRID_SPAN; ++y)
+    std::memset(&frameBuffer[y][BOARD_GRID_LEFT], LIGHTGRAY, BOARD_GRID_SPAN + 1);
+}
 
 // Draws straight through the graphics calls, past the screen map, so the expected picture does not
 // depend on the helpers under test.
@@ -68,6 +87,28 @@
       {"texts that do not overlap are left alone",
        {{&SCORE_TEXT, "0.35", false}, {&BEST_LINE_TEXT, "e2e4 5", false}, {&SCORE_TEXT, "0.35", true}},
        {{&BEST_LINE_TEXT, "e2e4 5"}}},
+      {"a count that just fits is shown whole",
+       {{&NODES_TEXT, LONGEST_WHOLE_COUNT, false}},
+       {{&NODES_TEXT, LONGEST_WHOLE_COUNT}}},
+      {"a count past a billion stops at the grid",
+       {{&NODES_TEXT, OVERLONG_COUNT, false}},
+       {{&NODES_TEXT, OVERLONG_COUNT_SHOWN}}},
+      {"erasing a cut count leaves the board alone",
+       {{&NODES_TEXT, OVERLONG_COUNT, false}, {&NODES_TEXT, OVERLONG_COUNT, true}},
+       {}},
+      {"a cut count is brought back cut",
+       {{&NODES_TEXT, OVERLONG_COUNT, false}, {&GAME_OVER_SECOND, nullptr, true}},
+       {{&NODES_TEXT, OVERLONG_COUNT_SHOWN}}},
+      {"erasing a cut count keeps \" OVER\"",
+       {{&GAME_OVER_SECOND, nullptr, false}, {&NODES_TEXT, OVERLONG_COUNT, true}},
+       {{&GAME_OVER_SECOND, nullptr}}},
+      {"a count from before the clearing is not brought back",
+       {{&NODES_TEXT, "123400 nodes", false}, CLEARED, {&GAME_OVER_SECOND, nullptr, true}},
+       {}},
+      {"a count shown after the clearing is brought back",
+       {{&NODES_TEXT, "2500 nodes", false}, CLEARED, {&NODES_TEXT, "5000 nodes", false},
+        {&GAME_OVER_SECOND, nullptr, true}},
+       {{&NODES_TEXT, "5000 nodes"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +118,13 @@
     // The cases share one map, so each starts by dropping the texts that the one before it left
     // there.
     forgetScreenTexts();
+    DrawEmptyScreen();
     for (const Step& step : c.steps) {
+      if (!step.item) {
+        DrawEmptyScreen();
+        forgetScreenTexts();
+        continue;
+      }
       const char* text = step.text ? step.text : step.item->words;
       if (step.erase) eraseScreenText(*step.item, text);
       else showScreenText(*step.item, text);
@@ -88,7 +135,7 @@
     // The copy has to be taken before the buffer is cleared, because the expected picture is drawn
     // into the same frameBuffer.
     const std::vector<uint8_t> actual(&frameBuffer[0][0], &frameBuffer[0][0] + sizeof frameBuffer);
-    std::memset(frameBuffer, BLACK, sizeof frameBuffer);
+    DrawEmptyScreen();
     for (const Shown& shown : c.expected) DrawPlain(*shown.item, shown.text ? shown.text : shown.item->words);
     int differing = 0;
     // Each comparison adds 0 or 1, giving the number of differing pixels.
@@ -106,4 +153,15 @@
   }
 }
 
+TEST(ScreenMapHelpers, OnlyACountIsCutAtTheGrid) {
+  EXPECT_EQ(shownLength(NODES_TEXT, "0 nodes"), 7);
+  EXPECT_EQ(shownLength(NODES_TEXT, LONGEST_WHOLE_COUNT), 15);
+  EXPECT_EQ(shownLength(NODES_TEXT, "1000000000 nodes"), 15);
+  EXPECT_EQ(shownLength(NODES_TEXT, OVERLONG_COUNT), 15);
+  // The pictures above expect the same cut.
+  EXPECT_EQ(std::string(OVERLONG_COUNT, shownLength(NODES_TEXT, OVERLONG_COUNT)), OVERLONG_COUNT_SHOWN);
+  // The bottom line runs past the grid's left line too, but below the board: it is never cut.
+  EXPECT_EQ(shownLength(BOTTOM_LINE, "Seconds per move"), 16);
+}
+
 }  // namespace
